The simulator's watchdog tests should check the whole state of the board wherever they claim it was left alone. Today a refused command is followed only by a look at line 7's history, so a refusal that changed the mode or sent the controller a frame would pass. The check on a refused mode covers only `wdt off`, and it reads a few fields. Compare the board's full state for every refused script, and cover all three modes. The expected state, watchdog and line 7 lines are also long hand-copied literals; make them readable, so that what differs between them stands out.

The refusal loop promises more than it verifies. For each case it runs the script with `; history` appended, then checks the exit status, the error text and the timeline of line 7. The comment there says that no kick reached the board, and that is what the history check establishes: the output contains the bind's own set and no `line7=0`. It says nothing about the mode flag, the controller's watchdog or the number of commands the controller received.

That gap matters because a refusal can go wrong without touching line 7. Take the script `watchdog open; wdt on`. If the program sent the controller its frame first and only then answered EBUSY, the history would still be the single set from the bind, and the status and message would still be right. Under the present checks that case passes. The `state` command, however, would then report `mcu_wdt_commands=2` instead of `mcu_wdt_commands=1`.

The follow-up check after the loop does read `state`, but only for `wdt off`, and only through the substrings `wdt_flag=1` and `mcu_wdt=on mcu_wdt_commands=1 `. Line 5, line 6, line 7, the levels word, `reg114` and the reset count can hold any value there. The modes `on` and `nokick` are not tried at that place at all, although the comment speaks of the refused mode in general.

For the loop I want a comparison, not an absolute expectation. The scripts put the board into different conditions before the refused command, and spelling out a state for each would mean guessing what an unbound or rebound board prints. The property I care about is simpler: `state` must read the same whether or not the refused command was given. So I run the script without its last command and with `state` in that place, then the full script followed by `state`, and I require the two outputs to be equal.

This works because the refused command is always the last one in a script, and commands are separated by `; `. `rfind("; ")` therefore finds where the last command starts. For `watchdog open; wdt on` the prefix is `watchdog open; `, so the two runs are `watchdog open; state` and `watchdog open; wdt on; state`. For a script of one command, such as `watchdog keepalive`, `rfind` returns `npos`, the prefix has length 0, and the first run is just `state`.

Comparing whole outputs also covers what the earlier commands print, such as the line from `watchdog open`, and that part is the same in both runs. It does rely on a refused command writing its message to stderr and nothing to stdout. The loop already looks for the message in `r.err`, so this is probably how every refusal behaves, usage errors included. A refusal that printed a success line on stdout would now fail, which I consider right.

I keep the existing `history` run as it is instead of adding `state` to it. Its check rejects any `line7=0` in the output, and a state line has a `line7=` field of its own, so mixing the two would make that check depend on how `state` describes an unbound board. Separate runs cost two more short processes per case. `quiet_sim` starts the program anew each time, so no run can influence another.

The comparison leaves out the plain `watchdog` command on purpose. After an unbind and a bind, an opener may still hold a file of the old registration, and a failed close may legitimately drop that file. Whether the device's own line should then stay the same is a different question from whether the board moved, and I do not want the loop to settle it by accident.

After the loop I do want absolute values, because there the situation is known exactly: one open and then nothing but refusals. The script now tries `wdt on`, `wdt off` and `wdt nokick`, each under `expect 1`, and then prints `state` and `watchdog`. The output must end with the full state line followed by the opener's line. It requires `wdt_flag=1`, `line7=1`, `levels=0x000000a0`, `mcu_wdt=on mcu_wdt_commands=1` and `resets=0`, so the substrings checked today are still required, together with the rest of the line.

Writing that line out once more would add to an existing problem. The timeline tests already carry three state lines of two source lines each, in which only a few fields differ, and a reader has to compare them character by character. I therefore add `state_line`, which takes the mode flag, line 7 and the controller's part as text. `state_line(0, 0, "mcu_wdt=off mcu_wdt_commands=3 resets=0")` yields the same text as the literal after the magic close, including `levels=0x00000020`.

The levels word follows from line 7 inside `state_line`, because in the present literals `0x000000a0` always goes with `line7=1` and `0x00000020` with `line7=0`, while line 5 is 1 and line 6 is 0 throughout. I pass the controller's fields as one string, since three more positional numbers would be hard to read at the call. A struct with named fields would need designated initializers to read well, and I cannot assume that the build uses a language version that has them.

The two other repeated shapes get the same treatment. `watchdog_line(0, "nobody")` gives the device's line, and `open_line` becomes one use of it, now a `std::string`. `line7_at("1\\.[3-5]", 0)` gives the regex `t=1\.[3-5][0-9]{2}s line7=0` with its newline, so the time windows stay exactly as wide as they are. The reset entry in the history is a different kind of line and occurs once there, so it remains a literal. The comments about the tick's next kick and the controller's return from reset stay beside the values they explain.

The last script, which opens again after a magic close and after a rebind, checks only its exit status today. Its final command is `watchdog open`, so its output should end with the opener's line, and I pin that too. The result is that a refusal has to leave the whole reported state untouched, all three modes are tried against an open device, and the timeline tests accept precisely the text they accept now. None of this needs anything from the program beyond the commands the tests already use.

@@ -11,13 +11,39 @@
 #include "e2e.h"
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
 namespace {
 
-const char *const open_line = "board=0 watchdog=sim:watchdog0 open=1 kicks=opener\n";
+/* What watchdog prints of board 0's device. */
+std::string watchdog_line(int open, const std::string &kicks)
+{
+	return "board=0 watchdog=sim:watchdog0 open=" + std::to_string(open) + " kicks=" + kicks + "\n";
+}
+
+const std::string open_line = watchdog_line(1, "opener");
+
+/*
+ * What state prints of board 0 while it is bound; controller is the line's
+ * end, from mcu_wdt= on. The levels follow from the lines: 5 is always set
+ * here, 7 as given.
+ */
+std::string state_line(int wdt_flag, int line7, const std::string &controller)
+{
+	return "board=0 bound=1 tick=running wdt_flag=" + std::to_string(wdt_flag) +
+	       " line5=1 line6=0 line7=" + std::to_string(line7) +
+	       " levels=" + (line7 ? "0x000000a0" : "0x00000020") + " reg114=0x00000000 " +
+	       controller + "\n";
+}
+
+/* An edge of line 7 in a history, as a regex; tenths matches its time down to 0.1 s. */
+std::string line7_at(const std::string &tenths, int level)
+{
+	return "t=" + tenths + "[0-9]{2}s line7=" + std::to_string(level) + "\n";
+}
 
 /* Real time: while open the tick leaves line 7 alone; a magic close gives it back. */
 TEST(kelo_sim_watchdog, the_opener_kicks_until_a_magic_close_gives_kicking_back_to_the_tick)
@@ -30,19 +56,16 @@
 	std::string expected = std::string("wdt_sent=on\n") + open_line +
 			       /* the tick's edge at 1 s is gone: kicking is the opener's */
 			       bind_kick + open_line + open_line +
-			       bind_kick + "t=1\\.[3-5][0-9]{2}s line7=0\nt=1\\.[3-5][0-9]{2}s line7=1\n"
+			       bind_kick + line7_at("1\\.[3-5]", 0) + line7_at("1\\.[3-5]", 1) +
 			       /* opening told the controller "on" after the mode's own frame */
-			       "board=0 bound=1 tick=running wdt_flag=1 line5=1 line6=0 line7=1 "
-			       "levels=0x000000a0 reg114=0x00000000 mcu_wdt=on mcu_wdt_commands=2 resets=0\n"
-			       "board=0 watchdog=sim:watchdog0 open=0 kicks=nobody\n"
+			       state_line(1, 1, "mcu_wdt=on mcu_wdt_commands=2 resets=0") +
+			       watchdog_line(0, "nobody") +
 			       /* the V was a keep-alive too; then mode 2's effect */
-			       "board=0 bound=1 tick=running wdt_flag=0 line5=1 line6=0 line7=0 "
-			       "levels=0x00000020 reg114=0x00000000 mcu_wdt=off mcu_wdt_commands=3 resets=0\n"
-			       "wdt_sent=on\n"
-			       "board=0 watchdog=sim:watchdog0 open=0 kicks=tick\n" +
-			       bind_kick + "t=1\\.[3-5][0-9]{2}s line7=0\nt=1\\.[3-5][0-9]{2}s line7=1\n"
-			       "t=1\\.[3-5][0-9]{2}s line7=0\n"
-			       "t=2\\.[0-2][0-9]{2}s line7=1\n";	/* the tick's next kick */
+			       state_line(0, 0, "mcu_wdt=off mcu_wdt_commands=3 resets=0") +
+			       "wdt_sent=on\n" + watchdog_line(0, "tick") +
+			       bind_kick + line7_at("1\\.[3-5]", 0) + line7_at("1\\.[3-5]", 1) +
+			       line7_at("1\\.[3-5]", 0) +
+			       line7_at("2\\.[0-2]", 1);	/* the tick's next kick */
 	EXPECT_THAT(p.out, MatchesRegex(expected)) << show(p);
 	EXPECT_THAT(p.err, Not(HasSubstr("expired"))) << show(p);
 }
@@ -53,14 +76,12 @@
 				     "history; watchdog",
 				     { "--wdt-timeout", "2" });
 	EXPECT_EQ(p.status, 0) << show(p);
-	std::string expected = std::string(open_line) + open_line +
-			       "board=0 watchdog=sim:watchdog0 open=0 kicks=nobody\n"
+	std::string expected = open_line + open_line + watchdog_line(0, "nobody") +
 			       /* the controller came back from its reset with its watchdog off */
-			       "board=0 bound=1 tick=running wdt_flag=1 line5=1 line6=0 line7=0 "
-			       "levels=0x00000020 reg114=0x00000000 mcu_wdt=off mcu_wdt_commands=1 resets=1\n" +
-			       bind_kick + "t=0\\.[0-2][0-9]{2}s line7=0\n"
-			       "t=2\\.[0-2][0-9]{2}s reset: the controller's watchdog expired\n"
-			       "board=0 watchdog=sim:watchdog0 open=0 kicks=nobody\n";
+			       state_line(1, 0, "mcu_wdt=off mcu_wdt_commands=1 resets=1") +
+			       bind_kick + line7_at("0\\.[0-2]", 0) +
+			       "t=2\\.[0-2][0-9]{2}s reset: the controller's watchdog expired\n" +
+			       watchdog_line(0, "nobody");
 	EXPECT_THAT(p.out, MatchesRegex(expected)) << show(p);
 	EXPECT_THAT(p.err, AllOf(HasSubstr("sim: board 0: sim:watchdog0 closed without 'V': nobody kicks line 7 "
 					   "now; the controller resets the board after 2000 ms\n"),
@@ -100,20 +121,28 @@
 		program_result r = quiet_sim(std::string(c.script) + "; history");
 		EXPECT_EQ(r.status, c.status) << show(r);
 		EXPECT_THAT(r.err, HasSubstr(c.err)) << show(r);
+		/* the whole state reads as if the refused command had not been given */
+		const std::string script = c.script;
+		const std::string::size_type last = script.rfind("; ");
+		program_result untried =
+			quiet_sim(script.substr(0, last == std::string::npos ? 0 : last + 2) + "state");
+		program_result tried = quiet_sim(script + "; state");
+		EXPECT_EQ(tried.out, untried.out) << show(tried);
 		/* line 7 as its bind left it: no kick reached the board */
 		EXPECT_THAT(r.out, AllOf(testing::ContainsRegex(std::string(bind_kick) + "$"),
 					 Not(HasSubstr("line7=0"))))
 			<< show(r);
 	}
-	/* the refused mode changed nothing: the opener still kicks, the controller heard one "on" */
-	program_result p = quiet_sim("watchdog open; expect 1 wdt off; state; watchdog");
-	EXPECT_THAT(p.out, AllOf(HasSubstr("wdt_flag=1"), HasSubstr("mcu_wdt=on mcu_wdt_commands=1 "),
-				 testing::EndsWith(open_line)))
+	/* the refused modes changed nothing: the opener still kicks, the controller heard one "on" */
+	program_result p = quiet_sim("watchdog open; expect 1 wdt on; expect 1 wdt off; expect 1 wdt nokick;"
+				     "state; watchdog");
+	EXPECT_THAT(p.out, EndsWith(state_line(1, 1, "mcu_wdt=on mcu_wdt_commands=1 resets=0") + open_line))
 		<< show(p);
 	/* after a magic close the modes work again, and a new open after a rebind does */
 	program_result q = quiet_sim("watchdog open; watchdog close V; wdt on; watchdog open; unbind; bind;"
 				     "watchdog open");
 	EXPECT_EQ(q.status, 0) << show(q);
+	EXPECT_THAT(q.out, EndsWith(open_line)) << show(q);
 }
 
 TEST(kelo_sim_watchdog, info_names_the_boards_gpiochip_and_watchdog_while_it_is_bound)
